The messages in FileError are what a user reads when a file cannot be saved or opened, and they are meant to name that file. Several tests do not check this. Refusing to overwrite with a new file and running out of space during an append are accepted with any text, while the read-only folder and reader tests look only for the cause. Please have these cases require the file's name as well, and cover a save whose write, flush or replacement fails. A check that misses expected words should print the whole message.

The header of the file layer promises that failures throw FileError with a Turkish text that names the file. That text is the only part of a failure that a user sees, so it is user interface as much as any label. The tests I am looking at protect the bytes on disk well, but they protect the text unevenly.

Three checks use EXPECT_THROW with FileError: the second write_new_file onto a.xlsx, the append to log.csv on a disk that fills, and the same failure on the log that is held open. EXPECT_THROW looks at the exception's type and discards the object. An empty message would satisfy it, and so would one that names the wrong file.

The two other tests named in the task read the message but stop at the cause. The read-only folder test searches for "klasöre yeni dosya yazılamıyor", and the reader test searches for c.words. Neither asks whether the file is mentioned. A user who opens several files in one run would learn that something is "bulunamadı" without learning which file it is.

An example shows the gap. Suppose the refusal for a.xlsx had the text "yazılamadı" and nothing else. Today EXPECT_THROW passes, because the type is right. With the new check, the search for "a.xlsx" finds nothing, and the test fails with the report that "a.xlsx" is missing from the text "yazılamadı".

The reader test behaves similarly. For the case named missing, a message consisting only of "bulunamadı" passes today, since find returns 0 and 0 is not npos. Under the new lines the first expected part is found, the second part, "missing", is not, and the check fails. A message that holds both the name and the cause passes before and after.

I want two small helpers in the fixture. failure_text runs an action and returns the text of the FileError it throws. says takes a text and a list of parts and returns a testing::AssertionResult. Keeping them apart lets a test ask for the name alone or for the name and the cause, and it replaces the try, ADD_FAILURE and catch sequence that two of these tests write out by hand.

The alternative is to repeat that try and catch block in each of the three EXPECT_THROW places. That would add about six lines each time for one question, and each copy could forget to print the message. A matcher such as HasSubstr would also read well, but it belongs to the mocking half of the test library. I would have to check that the test target links it, and a plain find is enough here.

The AssertionResult matters for the output. A failed comparison of find with npos prints two numbers, which tell the reader nothing unless someone remembers to stream the text as well. says puts the missing part and the complete message into the failure itself, so every use of it gets a readable report.

failure_text also has to handle an action that does not fail as expected. If nothing is thrown, it records a failure and returns an empty string, and the check in the test then fails too because no expected name is inside an empty text. That second failure is useful, since it carries the line number of the test and not of the helper. The reader loop gets a SCOPED_TRACE with c.name, so its cases stay distinguishable.

A different exception type needs the same care. EXPECT_THROW catches a wrong type, reports it and lets the test go on. If failure_text let such an exception escape, the append tests would skip the call that takes their local FileSystemCalls object out again, and later tests could use a dead address. So the helper catches std::exception after FileError, records a failure with its text and returns the empty string.

The remaining gap is a save that fails part-way. A save works on a temporary file first and then puts it in the target's place, so a failed step could easily report the temporary or no file at all. I add one test with a FileSystemCalls subclass that fails a single chosen step with EIO: the write, the flush or the replacement. In each case the text must contain Orvelin.xlsx, the target must still hold "old", and the folder must list that one name.

Both sync and sync_data fail under the step called sync, because the writer may use either one to flush the file and the test should not depend on that choice. I set up an existing target on purpose. The replacement step needs something to replace, and an existing file is also what shows that the old content survives. All three steps go through the default flushing mode, since otherwise the flush would not be asked for.

I keep the expectations to what is promised. For the failed steps and the two appends I ask for the name only and not for words about the cause. The cause is probably included there as well, but the exact wording would have to be checked first, and the name is the part that the header guarantees. The read-only folder and the readers keep their present cause words and gain the name beside them.

The searched names are safe to look for. The strings a.xlsx, log.csv and Orvelin.xlsx are file names that a message about the cause alone would not contain by accident. In the held-open test the expected part is the loop's own name, so new.csv and empty.csv are each checked against their own message. The append is still made while calls.full is true, and the content checks that follow it stay as they are, so the rule that a half line is taken back remains tested.

@@ -50,6 +50,31 @@
         for (const auto& e : fs::directory_iterator(dir_)) out.push_back(e.path().filename());
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // The text a user would read when `action` fails. An action that throws no FileError fails the
+    // test here, and the empty text then fails the checks made on it in the test's own lines.
+    static std::string failure_text(const std::function<void()>& action) {
+        try {
+            action();
+            ADD_FAILURE() << "nothing was thrown";
+        } catch (const FileError& e) {
+            return e.what();
+        } catch (const std::exception& e) {
+            // Caught as well, so that the test goes on and takes its FileSystemCalls out again.
+            ADD_FAILURE() << "not a FileError: " << e.what();
+        }
+        return {};
+    }
+    // Whether a failure text holds each of `parts`; the report shows the missing part and the
+    // whole text, where a bare find() would show two numbers.
+    static testing::AssertionResult says(const std::string& text,
+                                         const std::vector<std::string>& parts) {
+        for (const std::string& part : parts) {
+            if (text.find(part) == std::string::npos)
+                return testing::AssertionFailure()
+                       << "\"" << part << "\" is missing from the text \"" << text << "\"";
+        }
+        return testing::AssertionSuccess();
     }
     // Declared before dir_, which is initialised from it; members are built in the order of their
     // declaration.
@@ -206,7 +231,8 @@
     write_new_file(dir_ / "a.xlsx", "first");
     // The refusal must also clean up after itself: the listing below would show a temporary
     // holding "second".
-    EXPECT_THROW(write_new_file(dir_ / "a.xlsx", "second"), FileError);
+    const std::string text = failure_text([&] { write_new_file(dir_ / "a.xlsx", "second"); });
+    EXPECT_TRUE(says(text, {"a.xlsx"}));
     EXPECT_EQ(read(dir_ / "a.xlsx"), "first");
     EXPECT_EQ(names(), std::vector<std::string>{"a.xlsx"});
 }
@@ -243,6 +269,43 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(read(target), "old");
     EXPECT_EQ(names(), std::vector<std::string>{"big.pdf"});
+}
+
+// Whichever step of a save fails, the user reads about the file that was to be saved, not about
+// the temporary that the step worked on.
+TEST_F(FileIo, AFailedStepOfASaveNamesTheTarget) {
+    struct OneStepFails final : FileSystemCalls {
+        std::string failing;
+        bool fails(const char* step) const {
+            if (failing != step) return false;
+            errno = EIO;
+            return true;
+        }
+        long write(int fd, const void* data, std::size_t size) override {
+            return fails("write") ? -1 : FileSystemCalls::write(fd, data, size);
+        }
+        // Both kinds of flush fail together, so the test does not depend on which one the writer
+        // picks.
+        int sync(int fd) override { return fails("sync") ? -1 : FileSystemCalls::sync(fd); }
+        int sync_data(int fd) override {
+            return fails("sync") ? -1 : FileSystemCalls::sync_data(fd);
+        }
+        int replace(const fs::path& from, const fs::path& to) override {
+            return fails("replace") ? -1 : FileSystemCalls::replace(from, to);
+        }
+    } calls;
+    const fs::path target = dir_ / "Orvelin.xlsx";
+    put(target, "old");
+    set_file_system_calls_for_testing(&calls);
+    for (const char* step : {"write", "sync", "replace"}) {
+        SCOPED_TRACE(step);
+        calls.failing = step;
+        const std::string text = failure_text([&] { write_file_atomically(target, "new"); });
+        EXPECT_TRUE(says(text, {"Orvelin.xlsx"}));
+        EXPECT_EQ(read(target), "old");
+        EXPECT_EQ(names(), std::vector<std::string>{"Orvelin.xlsx"}) << "something left behind";
+    }
+    set_file_system_calls_for_testing(nullptr);
 }
 
 TEST_F(FileIo, TemporaryFilesOfDeadProcessesAreRemovedOthersKept) {
@@ -308,13 +371,9 @@
     test_support::ImmutableGuard guard(dir_);
     if (::geteuid() == 0 && !guard.active()) GTEST_SKIP() << "no immutable flag here";
     if (::geteuid() != 0) fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
-    try {
-        write_file_atomically(target, "new");
-        ADD_FAILURE() << "saved into a read-only folder";
-    } catch (const FileError& e) {
-        EXPECT_NE(std::string(e.what()).find("klasöre yeni dosya yazılamıyor"), std::string::npos)
-            << e.what();
-    }
+    // The folder is the cause, but the user asked for the file, so the text must have both.
+    const std::string text = failure_text([&] { write_file_atomically(target, "new"); });
+    EXPECT_TRUE(says(text, {"klasöre yeni dosya yazılamıyor", "Orvelin.xlsx"}));
     // Write permission comes back before the fixture removes the folder, which would otherwise
     // fail to delete the file in it.
     if (::geteuid() != 0) fs::permissions(dir_, fs::perms::owner_all);
@@ -348,12 +407,9 @@
         {"pipe", "düzenli bir dosya değil"}, {"folder", "klasör"}, {"missing", "bulunamadı"}};
     for (const auto& reader : {std::function(read_whole), std::function(map_whole)}) {
         for (const Case& c : cases) {
-            try {
-                (void)reader(dir_ / c.name, 100);
-                ADD_FAILURE() << c.name;
-            } catch (const FileError& e) {
-                EXPECT_NE(std::string(e.what()).find(c.words), std::string::npos) << e.what();
-            }
+            SCOPED_TRACE(c.name);
+            const std::string text = failure_text([&] { (void)reader(dir_ / c.name, 100); });
+            EXPECT_TRUE(says(text, {c.words, c.name}));
         }
         EXPECT_EQ(reader(dir_ / "file", 100), "bytes");
         // Empty is a result and not a missing value. mmap refuses a length of 0, so the mapping
@@ -434,7 +490,8 @@
     set_file_system_calls_for_testing(&full);
     // The log already has content, so no header is due and the failure falls inside the line
     // itself.
-    EXPECT_THROW(AppendFile(log, "H\n").append("a long line\n"), FileError);
+    const std::string text = failure_text([&] { AppendFile(log, "H\n").append("a long line\n"); });
+    EXPECT_TRUE(says(text, {"log.csv"}));
     set_file_system_calls_for_testing(nullptr);
     EXPECT_EQ(read(log), "H\na\nb\nc\n");
 }
@@ -465,7 +522,9 @@
             file.sync();
             EXPECT_GE(calls.syncs, 1) << name;
             calls.full = true;
-            EXPECT_THROW(file.append("a long line\n"), FileError) << name;
+            // The write goes to an open handle, yet the text must still name the file behind it.
+            const std::string text = failure_text([&] { file.append("a long line\n"); });
+            EXPECT_TRUE(says(text, {name})) << name;
             calls.full = false;
             EXPECT_EQ(read(log), "H\na\nb\n") << name;
             // Uses the same handle after the failure. The log is 6 bytes long; if the write
